The end-to-end test of the edition switch gives the program an option.txt that sits in the application folder, and it uses one main frame throughout. It therefore cannot notice if the settings window writes to the wrong file when the learner's settings live outside that folder, or if the choice is lost at the next start. Please also cover a learner whose settings file is elsewhere and does not exist yet. Choosing 98 must write that file and leave the application folder's copy alone. A freshly started main frame must then work in 98 and ask for a 98 engine. The existing checks must stay.

The present test creates a temporary directory, writes "0\r\n" to option.txt inside it, and builds Services with dir.path() as the application folder and option.fileName() as the settings path. Both arguments lead to the same directory, so the learner's file and the application folder's own option.txt are one file. The later check that this file holds "1\r\n" after the click on Option1 is sound, but it cannot say which of the two roles the file played.

The program treats these roles separately. Services::settingsFile() passes settingsPath as the file to use and the application folder's option.txt as a fallback, which is read only while the learner's file does not exist, and writes always go to the learner's file. That is how a copy installed in a folder the learner may not write to keeps its setting, and the present arrangement cannot distinguish it from a simpler one.

Suppose the settings window wrote to the application folder instead of settingsPath. With the present setup, the application folder's file is dir/option.txt and settingsPath is also dir/option.txt, so the file reads "1\r\n" either way and the test passes. If settingsPath is dir/learner/option.txt instead, the same mistake leaves that file absent and turns the application folder's copy from "0\r\n" into "1\r\n". Two comparisons then expose it.

The second gap is the next start. The present test reopens the practice window through the menu of the same frame, with the same Services object. That proves the choice reaches a window loaded afresh, but not that a new main frame, built with new services, finds it. A learner who chooses 98 today expects 98 tomorrow, so the new case ends the first frame, constructs another one over the same two paths, and starts the level-1 lesson there.

I prefer a separate test function to moving the existing one onto two files. The existing function covers the plain arrangement, where the settings file sits beside the data, and that arrangement is worth keeping. Changing its paths would trade one covered case for another. The new function also fails under its own name, which tells the reader at once that the separate settings file or the restart is at fault.

A second function that needs two frames would copy the setup block twice more, and that block already declares five fakes and a Services initialiser of eight arguments. FakeDesktop bundles the same fakes, but its own services member uses a platform with no input method, which is useless here. So I take its members and combine them with the real platform in a small member function, servicesOf. It leaves the beeper and the two record pointers at their defaults, exactly as the present initialiser does.

File access gets the same treatment. writeFile and contentOf replace the open, write and read sequences of the existing function, and the new one uses them too. contentOf returns an empty array when the file cannot be opened. An absent settings file therefore fails the comparison with "1\r\n", and the separate QVERIFY on opening it is no longer needed.

One detail of writeFile deserves care: a QVERIFY inside a helper returns from the helper and not from the test function. The test is still marked as failed, so nothing is hidden, but it runs on for a while. The click helpers of this class already behave that way, so I accept it here. I compare the result of write() with the content's size, which the present code does not check.

With the new case, the application folder's option.txt starts as "0\r\n" and dir/learner does not exist at all. The click on Option1 has to create that folder, write "1\r\n" to the file in it, and leave "0\r\n" in the application folder. SettingsFile documents that a missing folder is created first, so the check rests on promised behaviour. The second frame then has to show 五笔98 in Text3. If it read the application folder's copy, it would show 五笔86, because that copy still says 0.

The last check is the message. The session offers only a Wubi 86 engine, so the click on Label13 in the second run should give exactly one message, 您未安装五笔输入法98版, as the existing function already expects after its own switch. The second run has its own FakeDesktop, so its list of messages starts empty and anything from the first run cannot satisfy the comparison. I do not check the active layout here, because what the desktop leaves active after a refused switch is probably a matter for the framework.

Lifetimes matter with two frames in one function. The first run sits in its own block, so its frame is destroyed before the second one is built, which is as close to a restart as one process comes. The real platform is shared by both runs, since it is started once for the whole program. In each run ScreenOnFailure is declared after the frame, so it ends first and can still grab the window when a check has failed. Each frame is also shown, activated and waited for in the same way as in the existing function.

In the existing function, the expected values stay as they are: no message in 86, "1\r\n" after the choice, and the single 98 message at the end. Only the source of the messages changes, from a local variable to desk.messages. The comment at the top describes a single scenario today, so it has to mention the second one as well.

@@ -2,7 +2,9 @@
 // Runs inside scripts/ime-session.sh (a real IBus or Fcitx 5 daemon with only a
 // Wubi 86 engine, on a private desktop): the learner switches the edition to 98
 // in the settings window, and the practice window opened again through the
-// menu works in 98 and asks the desktop for a Wubi 98 engine.
+// menu works in 98 and asks the desktop for a Wubi 98 engine. With the learner's
+// option.txt kept outside the application folder, the choice goes there and the
+// next run of the program works in 98 too.
 
 #include "support/qt/FakeServices.h"
 #include "support/qt/FailureScreen.h"
@@ -24,6 +26,13 @@
     RealImePlatform platform_;
     QString wubi86_ = qEnvironmentVariable("IME_WUBI86");
 
+    // What one run of the program gets: the desktop's real input-method
+    // platform, and fakes for the rest.
+    Services servicesOf(FakeDesktop &desk, const QString &appFolder, const QString &option) const {
+        return {desk.messages,   desk.random,    desk.timers, *platform_,
+                desk.fileDialog, desk.documents, appFolder,   option};
+    }
+
     static void clickMenu(MDIForm1 &frame, const char *name) {
         auto *action = frame.findChild<QAction *>(QString::fromUtf8(name));
         QVERIFY(action);
@@ -36,6 +45,17 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, control->height() / 2));
     }
 
+    static void writeFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(!wubi86_.isEmpty(), "run me through scripts/ime-session.sh");
@@ -44,18 +64,10 @@
 
     void edition98ChosenInTheSettingsWindowReachesThePracticeWindow() {
         QTemporaryDir dir;
-        QFile option(dir.filePath("option.txt"));
-        QVERIFY(option.open(QIODevice::WriteOnly));
-        option.write("0\r\n");
-        option.close();
-
-        RecordingMessages messages;
-        ScriptedRandom random;
-        ManualTimers timers;
-        ScriptedFileDialog dialog;
-        RecordingDocuments documents;
-        Services services{messages, random,    timers,     *platform_,
-                          dialog,   documents, dir.path(), option.fileName()};
+        const QString option = dir.filePath("option.txt");
+        writeFile(option, "0\r\n");
+        FakeDesktop desk;
+        Services services = servicesOf(desk, dir.path(), option);
         MDIForm1 frame(services);
         ScreenOnFailure shot;
         frame.show();
@@ -74,7 +86,7 @@
         clickControl(*practice, "Text4");
         QTRY_VERIFY_WITH_TIMEOUT(practice->findChild<QLineEdit *>("Text4")->hasFocus(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(platform_->activeLayout(), wubi86_.toStdString(), 5000);
-        QVERIFY(messages.shown.empty());
+        QVERIFY(desk.messages.shown.empty());
 
         clickMenu(frame, "说明");
         QVERIFY(!frame.workWindow(WorkWindow::Form1));
@@ -82,11 +94,7 @@
         QVERIFY(settings);
         QTRY_VERIFY_WITH_TIMEOUT(settings->isVisible(), 5000);
         clickControl(*settings, "Option1");
-        {
-            QFile written(option.fileName());
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(written.readAll(), QByteArray("1\r\n"));
-        }
+        QCOMPARE(contentOf(option), QByteArray("1\r\n"));
 
         clickMenu(frame, "练习");
         practice = frame.workWindow(WorkWindow::Form1);
@@ -95,7 +103,45 @@
         clickControl(*practice, "Label13");
         // Only a Wubi 86 engine is installed: it is not taken for a 98 one,
         // and the learner is told.
-        QCOMPARE(messages.shown, std::vector<std::string>{"您未安装五笔输入法98版"});
+        QCOMPARE(desk.messages.shown, std::vector<std::string>{"您未安装五笔输入法98版"});
+    }
+
+    void edition98KeptOutsideTheApplicationFolderReachesTheNextRun() {
+        QTemporaryDir dir;
+        const QString shipped = dir.filePath("option.txt");
+        const QString own = dir.filePath("learner/option.txt"); // not there yet
+        writeFile(shipped, "0\r\n");
+        {
+            FakeDesktop desk;
+            Services services = servicesOf(desk, dir.path(), own);
+            MDIForm1 frame(services);
+            ScreenOnFailure shot;
+            frame.show();
+            frame.activateWindow();
+            QTRY_VERIFY_WITH_TIMEOUT(frame.isActiveWindow(), 5000);
+            clickMenu(frame, "说明");
+            QWidget *settings = frame.workWindow(WorkWindow::Form4);
+            QVERIFY(settings);
+            QTRY_VERIFY_WITH_TIMEOUT(settings->isVisible(), 5000);
+            clickControl(*settings, "Option1");
+            QCOMPARE(contentOf(own), QByteArray("1\r\n"));
+            QCOMPARE(contentOf(shipped), QByteArray("0\r\n"));
+        }
+
+        // The next run: the learner's file goes before the folder's own.
+        FakeDesktop desk;
+        Services services = servicesOf(desk, dir.path(), own);
+        MDIForm1 frame(services);
+        ScreenOnFailure shot;
+        frame.show();
+        frame.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(frame.isActiveWindow(), 5000);
+        clickMenu(frame, "练习");
+        QWidget *practice = frame.workWindow(WorkWindow::Form1);
+        QVERIFY(practice);
+        QCOMPARE(practice->findChild<QLineEdit *>("Text3")->text(), QStringLiteral("五笔98"));
+        clickControl(*practice, "Label13");
+        QCOMPARE(desk.messages.shown, std::vector<std::string>{"您未安装五笔输入法98版"});
     }
 
     void cleanupTestCase() { platform_.stop(); }
